When a shared loadout is added and one of its sets has to be renamed, the new numbered name can be one that a later set of the same class folder carries in the zip. That later set is then renamed too, although its own name was free. Sets whose own name is free should keep it, whatever their order, and a renamed set should take a number that collides with none of them.

nameSharedSets() names the sets in one walk. For set i, the taken lambda compares a candidate with the sets before i and then asks nameTaken() about the disk. The sets after i are not considered, so a numbered name is handed out without regard to a later set that carries exactly that name in `variant`. When the walk reaches that later set, its own name is gone and it gets a second number behind the first.

Suppose the m4 class folder already holds "Ace", and the zip brings m4/Ace followed by m4/Ace (2). At present the first set becomes "Ace (2)" and the second becomes "Ace (2) (2)", so both lose their names although only one clashes with the disk. If the same two sets come in the opposite order, "Ace (2)" stays and "Ace" becomes "Ace (3)". That second result is the sensible one, and it should not depend on the order of the list. Such names are plausible in a zip, because this function itself produces the " (N)" form and a player may share a loadout whose sets were renamed that way.

I could keep the single walk and let the lambda also compare with the `variant` of later sets. That is too strict, however: with "Ace" and "ace" in one class folder, the first would give way to the second, whereas today the first keeps its name and the second becomes "ace (2)". Two passes avoid this. The first pass gives each set its own name if neither the disk nor an already named set has it, and the second pass numbers the rest. In the example, "Ace" fails the first pass, "Ace (2)" keeps its name, and the second pass moves "Ace" past the occupied "Ace (2)" to "Ace (3)", in either order.

The lambda now compares with the whole list, so it has to ignore sets that have no final name yet. I clear the names at the start and let an empty `name` mean exactly that. Clearing also matters if the function runs again on the same list, since old names would otherwise count as taken. This relies on `variant` not being empty for a shared set, which should hold because it comes from a set folder's name. The second pass tries the own name once more before numbering, which costs at most one extra disk look-up for each renamed set but keeps the loop in its present form.

The signature stays, so the add dialog's call needs no change. What a player can notice is a higher number on a renamed set when the zip already uses the lower one. A test should pin down the "Ace" and "Ace (2)" example in both orders with "Ace" on disk. It should also cover "Ace", "ace" and "ace (2)" with an empty class folder, where the result changes from "Ace", "ace (2)", "ace (2) (2)" to "Ace", "ace (3)", "ace (2)". Finally, a lone "Ace" that clashes with the disk should still become "Ace (2)" when that name is free.

@@ -557,22 +557,33 @@
     return sets;
 }
 
-// Needs `variant` filled by groupSets(). Each name is tested against the disk and against the sets
-// before it, which have their final names already: with Ace and ace in one class folder, the
-// second becomes "ace (2)".
+// Needs `variant` filled by groupSets(). Every set that can keep its own name gets it first, and
+// only then are the others numbered, so that no number takes the name of another set in the zip:
+// with Ace on the disk and Ace and "Ace (2)" in the zip, "Ace (2)" stays and Ace becomes
+// "Ace (3)", in whichever order they come. With Ace and ace in one class folder, the second is
+// numbered.
 void nameSharedSets(const QString &P, QList<NewSet> &sets)
 {
-    for (int i = 0; i < sets.size(); ++i) {
-        NewSet &s = sets[i];
-        auto taken = [&](const QString &name) {
-            for (int j = 0; j < i; ++j)
-                if (sets[j].classFolder == s.classFolder && sets[j].name.compare(name, Qt::CaseInsensitive) == 0)
-                    return true;
-            return nameTaken(P, s.classFolder, name);
-        };
-        s.name = s.variant;
-        for (int n = 2; taken(s.name); ++n)
-            s.name = s.variant + QStringLiteral(" (%1)").arg(n);
+    // An empty name marks a set that has no final name yet; names of an earlier call must not
+    // count as taken.
+    for (NewSet &s : sets)
+        s.name.clear();
+    auto taken = [&](const QString &classFolder, const QString &name) {
+        for (const NewSet &other : std::as_const(sets))
+            if (other.classFolder == classFolder && other.name.compare(name, Qt::CaseInsensitive) == 0)
+                return true;
+        return nameTaken(P, classFolder, name);
+    };
+    for (NewSet &s : sets)
+        if (!taken(s.classFolder, s.variant))
+            s.name = s.variant;
+    for (NewSet &s : sets) {
+        if (!s.name.isEmpty())
+            continue;
+        QString name = s.variant;
+        for (int n = 2; taken(s.classFolder, name); ++n)
+            name = s.variant + QStringLiteral(" (%1)").arg(n);
+        s.name = name;
     }
 }
 
